The hostile-options test can miss a wrong parse. Several accepted rows look at a single field, so a parser that lost the output name, or the green and blue parts of a colour, would still pass. One row that unexpectedly throws also stops the test, which hides the result of the rows after it. Please make the rows that name an input and an output check both, and have the repeated-folder row check its input and mode. Also cover an empty input with a named output, and options given ahead of "--". A throwing row should fail alone.

The test sets out to show that the parser sorts each argument into a value or a usage error, but many of its accepted rows follow only one of the arguments they pass in. The row for malformed file names passes "\xff\xfe.bmp" and "\xc3(" and compares only `output`. The row for a second "--" passes "--", "--" and "b" and compares only `inputs`. In either case the other file name could go missing without the row noticing.

The row for options after "--" shows the gap most clearly. Its comment says that "--steps" becomes the only input and that "1" is taken as the output, yet the checks cover `inputs` and `steps` and leave `output` alone. Suppose the parser returned `inputs` as {"--steps"}, `steps` as "" and `output` as "". The present checks accept that result, although the "1" has vanished. With the output compared as well, the same result fails, because "" is not "1".

The huge-number row has a subtler weakness. It passes `kHugeNumber + ",0,0"` and compares only `multiply.red`. Comparing green and blue with "0" would add little, because `ChannelTexts multiply` starts as "255", "0", "0" in `Options`, so a parser that stored the red part alone would still show the expected values. If the typed parts are 7 and 8 instead, a parser that forgets them leaves "0" and "0", and the row fails. Both numbers are ordinary channel values, so the row is still about the 100,000 digits in the red part.

The empty-name row has a similar problem of indistinct values. With "" and "" as arguments, `inputs` is {""}, and an `output` of "" is also what a default-built `Options` holds. Swapping the two names would change nothing that the row could see. I keep that row, since it shows that two empty names are accepted at all, and add one with "" and "b". There the input must be "" and the output must be "b", so each name has a recognisable place. The parser already accepts an empty input in the existing row, so the new expectation asks for no new behaviour.

The second fault is in the loop. `ASSERT_NO_THROW` returns from the function it stands in, and today that function is the test body. If the row with two empty names started to throw, the test would report that one failure and never reach the rows below it. A change to the parser that broke three rows would then have to be discovered one run at a time. The existing comment gives the reason for the fatal form: `check` must not run on a default-built `Options`. That reason is sound, so the fix has to keep it.

Replacing the macro with `EXPECT_NO_THROW` would let the loop go on, but `c.check(options)` would then run on the defaults and add misleading failures to the real one. A hand-written try and catch would work, but it would have to repeat the reporting that the macro already does. I prefer to put the parse and the check into a lambda that is called on the spot. It returns void, as a fatal assertion needs, and the assertion then leaves only the lambda. The `SCOPED_TRACE` above it is still in scope during the call, so each failure continues to carry the name of its row.

For the file names, I want one small function that takes the parsed `Options`, the expected input and the expected output, and also checks that the mode is `Single`. Most of the accepted rows need those same three comparisons, and writing them out in each lambda would make it easy to forget one again. The comparisons stay non-fatal, so a row that gets both the input and the output wrong reports both. A failure is located in the shared function rather than in the row, but the trace names the row, so nothing is lost when reading the result.

The repeated-folder row cannot use that function, because a folder makes the run a batch. It passes "x", then "y", then the file "a", and today it compares only `outputDir` with "y". I add that the mode is `Batch` and that `inputs` is {"a"}. This rules out a parser that takes one of the folder values for a file. The row for an empty inline transparency also gains a check that `steps` is "2", which differs from the empty default and shows that the option before it was kept.

One combination around "--" deserves its own row: the same option on both sides of it. With "--steps", "1", "--", "--steps", "2", the first pair must set `steps` to "1", and the second pair must become the input "--steps" and the output "2". If the parser went on reading options past "--", it would see no file names there, and `steps` would probably become "2" if it got that far. The row pins down both halves of the rule at once, which the present row with a leading "--" cannot do.

All of this stays within the test, and the parser needs no change. The expectations follow from the declared defaults, from the documented meaning of `Single` and `Batch`, and from results that the present rows already require. Every existing comparison survives, either in its place or inside the shared function. The rows that expect a `UsageError` keep their own path through the loop, where `EXPECT_THROW` is already non-fatal and `continue` moves on to the next row.

@@ -17,6 +17,14 @@
 // The parser keeps this as text; only the later settings read tries to turn it into a number.
 const std::string kHugeNumber(100'000, '9');
 
+// Expects one picture to convert, from exactly `input` to exactly `output`: both names are
+// compared, so that neither can be lost or change places unseen.
+void expectSingle(const Options& options, const std::string& input, const std::string& output) {
+    EXPECT_EQ(options.mode, Options::Mode::Single);
+    EXPECT_EQ(options.inputs, Arguments{input});
+    EXPECT_EQ(options.output, output);
+}
+
 TEST(HostileOptions, TheParserSortsEveryArgumentIntoAValueOrAUsageError) {
     // A named empty function that marks, in the table below, the cases where parseOptions must
     // throw UsageError.
@@ -29,15 +37,28 @@
     } cases[] = {
         {"empty file names are names",
          {"", ""},
-         [](const Options& o) { EXPECT_EQ(o.inputs, Arguments{""}); }},
+         [](const Options& o) { expectSingle(o, "", ""); }},
+        {"an empty input keeps its place before a named output",
+         {"", "b"},
+         [](const Options& o) { expectSingle(o, "", "b"); }},
         {"empty option name", {"--=1", "a", "b"}, isUsageError},
         {"empty inline folder", {"--output-dir=", "a"}, isUsageError},
         {"empty inline value reaches the settings read",
          {"--steps", "2", "--transparency=", "a", "b"},
-         [](const Options& o) { EXPECT_EQ(o.transparency, ""); }},
+         [](const Options& o) {
+             EXPECT_EQ(o.transparency, "");
+             EXPECT_EQ(o.steps, "2");
+             expectSingle(o, "a", "b");
+         }},
         {"huge number handed on unread",
-         {"--steps", "1", "--multiply", kHugeNumber + ",0,0", "a", "b"},
-         [](const Options& o) { EXPECT_EQ(o.multiply.red, kHugeNumber); }},
+         {"--steps", "1", "--multiply", kHugeNumber + ",7,8", "a", "b"},
+         [](const Options& o) {
+             EXPECT_EQ(o.multiply.red, kHugeNumber);
+             // Typed as other than "0", which green and blue are by default.
+             EXPECT_EQ(o.multiply.green, "7");
+             EXPECT_EQ(o.multiply.blue, "8");
+             expectSingle(o, "a", "b");
+         }},
         {"huge option name", {"--" + kHugeNumber, "a", "b"}, isUsageError},
         {"full-width option name", {"--ｓｔｅｐｓ", "1", "a", "b"}, isUsageError},
         {"full-width step digits", {"--steps", "１２", "a", "b"}, isUsageError},
@@ -46,11 +67,15 @@
         {"malformed steps", {"--steps", "\xc3", "a", "b"}, isUsageError},
         {"malformed file names are names",
          {"\xff\xfe.bmp", "\xc3("},
-         [](const Options& o) { EXPECT_EQ(o.output, "\xc3("); }},
+         [](const Options& o) { expectSingle(o, "\xff\xfe.bmp", "\xc3("); }},
         {"an em dash is no option", {"\xe2\x80\x94steps", "1", "a"}, isUsageError},
         {"repeated folder: the last counts",
          {"--output-dir", "x", "--output-dir=y", "a"},
-         [](const Options& o) { EXPECT_EQ(o.outputDir, "y"); }},
+         [](const Options& o) {
+             EXPECT_EQ(o.outputDir, "y");
+             EXPECT_EQ(o.mode, Options::Mode::Batch);
+             EXPECT_EQ(o.inputs, Arguments{"a"});
+         }},
         {"repeated help",
          {"--help", "--help"},
          [](const Options& o) { EXPECT_EQ(o.mode, Options::Mode::Help); }},
@@ -59,13 +84,19 @@
          [](const Options& o) {
              // After "--" nothing is read as an option: "--steps" becomes the only input and "1"
              // is taken as the output.
-             EXPECT_EQ(o.inputs, Arguments{"--steps"});
+             expectSingle(o, "--steps", "1");
              // No option was read, so steps keeps its empty default.
              EXPECT_EQ(o.steps, "");
          }},
+        {"options before -- count, the same ones after it are files",
+         {"--steps", "1", "--", "--steps", "2"},
+         [](const Options& o) {
+             EXPECT_EQ(o.steps, "1");
+             expectSingle(o, "--steps", "2");
+         }},
         {"a second -- is a file",
          {"--", "--", "b"},
-         [](const Options& o) { EXPECT_EQ(o.inputs, Arguments{"--"}); }},
+         [](const Options& o) { expectSingle(o, "--", "b"); }},
         {"help after -- is a file", {"--", "--help"}, isUsageError},
         {"-- takes no value", {"--=", "a", "b"}, isUsageError},
     };
@@ -78,10 +109,14 @@
             EXPECT_THROW(parseOptions(c.arguments), UsageError);
             continue;
         }
-        Options options;
-        // Throwing here ends the whole test, so `check` never runs on a default-built Options.
-        ASSERT_NO_THROW(options = parseOptions(c.arguments));
-        c.check(options);
+        // ASSERT_NO_THROW returns from the function it stands in. Here that is the lambda, so a
+        // throw ends this case alone: `check` never runs on a default-built Options, and the
+        // cases after it still run.
+        [&c] {
+            Options options;
+            ASSERT_NO_THROW(options = parseOptions(c.arguments));
+            c.check(options);
+        }();
     }
 }
 
